NamedSound::stop() takes a second argument, a length in milliseconds, but ignores it: the sound is always cut off at once, which is abrupt for background music when a screen changes. When a positive length is given and the sound is playing, it should fade to silence over that time and then stop. Master volume, the player's switch and soundOff()/soundOn() must still apply during the fade. Playing the name again must start the sound unfaded, and stopAllSounds() or a stop() without a length must still silence it immediately. Calls that pass only a name must behave as they do now.

The signature of stop() already has a second parameter of type double, but the definition leaves it unnamed and never reads it. The function looks the name up in playing_, stops the channel and erases the entry. A caller who passes 1000 therefore gets the same hard cut as one who passes nothing. I want that argument to mean a fade-out time in milliseconds, the unit that TWEEN_TIME already uses for the shared fade.

The existing fade cannot do this job. fade_ holds one level for the whole manager, soundOff() and soundOn() drive it, and reaching 0 leaves every channel running so that it can be raised again. Ending one background track while another begins needs a level that belongs to a single name, and it needs the channel to be stopped when that level reaches 0.

The first question is where that level lives. Playing has a volume field that I could lower step by step, but that destroys the sound's own volume, and a call to fadeTo() in the middle would clear ownVolume and put the sound back on the shared level. I prefer a separate factor that runs from 1 to 0 and is multiplied into what applyVolumes() already computes. The factor then combines with the own volume, the shared level, the master volume and the switch factor without needing to know about any of them.

The factor also needs an owner that a tween can watch. Tween::toValue() takes a weak owner and a pointer to a float member, so each fade-out is a small shared object. I keep these objects in a table inside this source file, indexed by manager and then by sound name, because the class declaration can stay as it is that way. The cost is file-level state, so the manager's destructor has to clear its own entries. The table itself is never destroyed, so a manager that goes away late in the process still finds a valid one.

While a sound fades out it stays in playing_. That is what lets applyVolumes() keep reaching it, so a change of master volume or of the music switch takes effect in the middle of the fade. It also means that isPlaying() stays true and channelOf() keeps returning the channel until the fade ends, as long as the sound does not finish earlier. I think that is the right answer, because the channel really is still audible.

Take a sound played with its own volume of 0.5, a master volume of 0.8 and a switch factor of 1. Its channel plays at 0.4. Today stop("bg1", 1000) stops that channel immediately. With the fade it passes through about 0.2 after half a second, since the factor is then about 0.5, and it is stopped and removed after about one second. The ease is linear, like that of the shared fade. stop("bg1") still cuts it from 0.4 straight away, because a length of 0 does not enter the fading branch.

A second timed stop() during a fade-out must not leave two tweens driving one float. I reuse the object for that name, kill its tween and start a new one from the level reached so far. If the factor is 0.5 when stop("bg1", 500) arrives, it goes from 0.5 to 0 in half a second. The volume does not jump back up first, and the newer length decides when the sound ends. A plain stop() during a fade ends the tween and takes the immediate path.

Playing the name again needs care as well. play() computes its start volume without the fade-out factor, but a leftover entry would lower the new channel at the next applyVolumes(), and its completion would stop the new channel. So play() has to end the fade-out of that name once the new channel has started. Doing it after the check for a missing channel keeps the present rule that a failed start does not disturb the earlier sound: if it was fading out, it simply goes on fading.

The completion callback has one trap. It has to stop the channel through stop(), and stop() ends any fade-out of that name by killing its tween. Killing a tween from inside its own callback may be unsafe, depending on how the tween engine stores callbacks, and I would rather not depend on that. The callback therefore drops the table entry first, so stop() finds no fade-out to kill and just stops the channel and erases it from playing_.

A sound can also reach its natural end before the fade does. applyVolumes() then erases it from playing_, as it does today for any finished sound. I leave the fade-out entry alone there, because applyVolumes() may be running inside that very tween's update. The tween runs to its end, the entry is dropped, and stop() returns early because the name is gone. If the name is played again before that, play() clears the entry. A timed stop() on a sound that has already finished but is still in the map skips the fade, because isPlaying() is false, and just removes it.

The two places that clear everything need matching care. stopAllSounds() must end the fade-outs too, or a tween would go on calling applyVolumes() for sounds that no longer exist. The destructor has a stronger reason: the callbacks capture this, so it must kill these tweens just as it already kills the shared fade. The map screen stops its background by name only, so it keeps its immediate stop. As the header describes it, the length given to play() is a start offset that the runtime does not support, and it stays ignored.

A test should play a sound, call stop() with a length, and check that the volume is lower partway through and that channelOf() returns 0 after the time has passed. It should also set the master volume to 0 during a fade, replay the name during a fade and run past the old end time to see the new channel still playing at its normal volume, and destroy a manager in the middle of a fade. Stopping with only a name should still silence the channel without advancing the clock.

@@ -2,7 +2,8 @@
  * Plays sounds by name, one channel per name, and keeps their volumes in step with the user
  * settings. play() records each channel in playing_, and applyVolumes() goes through that map
  * again when a setting, the master volume or a running fade changes. The volume sent out is the
- * sound's own or the shared fade level, times the master volume and the switch factor.
+ * sound's own or the shared fade level, times the master volume and the switch factor. While stop()
+ * fades a sound out, the level of that fade-out is one more factor.
  */
 #include "shell/util/NamedSound.h"
 
@@ -12,6 +13,44 @@
 
 namespace shell {
 
+namespace {
+
+// A stop() that takes time: the level runs down to 0, then the channel is stopped.
+struct FadeOut {
+    float level = 1;
+};
+
+using FadeOuts = std::map<std::string, std::shared_ptr<FadeOut>>;  // by sound name
+
+// The fade-outs of each manager. Never destroyed, so a manager torn down late still finds it.
+std::map<const NamedSound*, FadeOuts>& fadeOuts() {
+    static auto* all = new std::map<const NamedSound*, FadeOuts>();
+    return *all;
+}
+
+// 1 for a sound that is not fading out.
+float fadeOutLevel(const NamedSound* owner, const std::string& name) {
+    auto& outs = fadeOuts()[owner];
+    auto it = outs.find(name);
+    return it == outs.end() ? 1.0f : it->second->level;
+}
+
+// Ends the fade-out only; the channel is the caller's to stop.
+void endFadeOut(const NamedSound* owner, const std::string& name) {
+    auto& outs = fadeOuts()[owner];
+    auto it = outs.find(name);
+    if (it == outs.end()) return;
+    rt::Tween::killTweensOf(it->second.get());
+    outs.erase(it);
+}
+
+void endFadeOuts(const NamedSound* owner) {
+    for (auto& [n, out] : fadeOuts()[owner]) rt::Tween::killTweensOf(out.get());
+    fadeOuts().erase(owner);
+}
+
+}  // namespace
+
 NamedSound::NamedSound(std::string base, core::UserSettings::Kind kind)
     : base_(std::move(base)), kind_(kind), fade_(std::make_shared<Fade>()) {
     core::UserSettings::I().listen(this, [this] { applyVolumes(); });
@@ -20,7 +59,8 @@
 NamedSound::~NamedSound() {
     // Uses peek(), since the settings may already be released by now.
     if (auto s = core::UserSettings::peek()) s->unlisten(this);
-    // The tween's callbacks capture this, so the fade must end with the object.
+    // The tweens' callbacks capture this, so the fades must end with the object.
+    endFadeOuts(this);
     rt::Tween::killTweensOf(fade_.get());
     if (!rt::Runtime::exists()) return;
     auto& s = rt::Runtime::current().sound();
@@ -38,20 +78,42 @@
     // playing.
     p.channel = s.play(base_ + name, loop, level * master_ * switchFactor());
     if (!p.channel) return 0;  // no such asset: nothing plays
+    // A fade-out of the earlier sound must neither lower nor stop the new one.
+    endFadeOut(this, name);
     // One channel per name: playing a name again restarts it.
     if (auto it = playing_.find(name); it != playing_.end() && it->second.channel != p.channel) s.stop(it->second.channel);
     playing_[name] = p;
     return p.channel;
 }
 
-void NamedSound::stop(const std::string& name, double) {
+// A len above 0 fades the sound out over that many milliseconds first; otherwise it is cut at once.
+void NamedSound::stop(const std::string& name, double len) {
     auto it = playing_.find(name);
     if (it == playing_.end()) return;
+    if (len > 0 && isPlaying(name)) {
+        // The sound stays in playing_ meanwhile, so applyVolumes() still reaches it. A second call
+        // goes on from the level reached so far.
+        auto& out = fadeOuts()[this][name];
+        if (!out) out = std::make_shared<FadeOut>();
+        rt::Tween::killTweensOf(out.get());
+        rt::TweenVars v;
+        v.ease = rt::Ease::Linear;
+        v.onUpdate = [this] { applyVolumes(); };
+        v.onComplete = [this, name] {
+            // Dropped first, so stop() does not kill this tween from inside its own callback.
+            fadeOuts()[this].erase(name);
+            stop(name);
+        };
+        rt::Tween::toValue(out, &out->level, 0, len / 1000.0, std::move(v));
+        return;
+    }
+    endFadeOut(this, name);
     if (rt::Runtime::exists()) rt::Runtime::current().sound().stop(it->second.channel);
     playing_.erase(it);
 }
 
 void NamedSound::stopAllSounds() {
+    endFadeOuts(this);
     if (rt::Runtime::exists())
         for (auto& [n, p] : playing_) rt::Runtime::current().sound().stop(p.channel);
     playing_.clear();
@@ -81,7 +143,7 @@
             continue;
         }
         float level = it->second.ownVolume ? it->second.volume : fade_->level;
-        s.setVolume(it->second.channel, level * master_ * switchFactor());
+        s.setVolume(it->second.channel, level * fadeOutLevel(this, it->first) * master_ * switchFactor());
         ++it;
     }
 }
@@ -105,7 +167,8 @@
     rt::Tween::toValue(fade_, &fade_->level, target, TWEEN_TIME / 1000.0, std::move(v));
 }
 
-// Fading to 0 stops no channel, so soundOn() can raise sounds that are still playing.
+// Fading the shared level to 0 stops no channel, so soundOn() can raise sounds that are still
+// playing.
 void NamedSound::soundOff() { fadeTo(0); }
 void NamedSound::soundOn() { fadeTo(1); }
 
